The fake leg in the link probe tests always answers a statistics request before the request returns, whereas the real connection delivers its report later. Add coverage for first-frame probe reports that arrive after further ticks have run, checking that each logged line still carries its own tick's time.

The `requestStats` hook in `FakeLeg` counts the request, returns false without a peer, and otherwise calls `done` with a copy of `stats` before it returns. `rtc::PeerConnection::getStats` behaves differently: it posts and delivers the report on the signalling thread, so a probe tick has normally finished by the time its report arrives. With the fake as it stands, whatever the callback needs is still alive on the caller's stack, and two requests can never be outstanding together. A callback that depended on either of those would pass unnoticed.

I let a test opt into holding replies. The copy of the report is still made at request time, so a held reply describes the leg as it was when asked. With `holdReplies` set, the hook stores the callback together with that copy in `heldReplies`, and the test runs it when it chooses. The flag defaults to false, so the other cases still get their answer inside the hook. Routing replies through the existing `timer` queue would be the obvious alternative, but `runUntil` looks only at the front and reads each delay as time since the start, so replies mixed in there would disturb the tick order.

The peer check stays ahead of the new branch, so a request without a peer is refused and leaves nothing in `heldReplies`. The comment about the callback running before the hook returns has to change, because that now depends on the flag.

The new case calls `firstFrameProbeTick(1)` and `firstFrameProbeTick(2)` on pad `P1`. Under the present hook, the line for `t=1000ms` is logged before the second tick even starts. With replies held, both requests are pending and the log has no probe line. Running the two replies in order should then give one line with `t=1000ms pad=P1` and one with `t=2000ms pad=P1`. The test pins down both the silence before delivery and the time on each line, which would catch a tick number shared between requests.

@@ -92,8 +92,11 @@
       // in the tests.
       ++requests;
       if (!hasPeer) return false;
-      // The callback gets a copy of the report as it is now, and it runs before this hook returns.
-      done(std::make_shared<rtc::StatsReport>(stats));
+      // The callback gets a copy of the report as it is now. It runs before this hook returns,
+      // unless the test holds the replies to run them later.
+      auto copy = std::make_shared<rtc::StatsReport>(stats);
+      if (holdReplies) heldReplies.push_back([done, copy] { done(copy); });
+      else done(copy);
       return true;
     };
     probes = VornLinkProbes::create(std::move(leg));
@@ -117,6 +120,8 @@
   bool stopped = false;
   bool terminated = false;
   bool hasPeer = true;
+  bool holdReplies = false;
+  std::vector<std::function<void()>> heldReplies;
   int requests = 0;
 
   static rtc::Stats stats_in(const char* id, const char* kind, int64_t lost, uint64_t nacks, double jitter) {
@@ -173,6 +178,23 @@
   EXPECT_EQ(leg.requests, 3);
 }
 
+TEST(VornLinkProbesTest, LateReportsKeepTheTimeOfTheirTick) {
+  ScopedEnv probe("VORN_FIRST_FRAME_PROBE", "1");
+  LogLines log;
+  FakeLeg leg("P1");
+  // The real connection answers later, so both ticks are over before the first report arrives.
+  leg.holdReplies = true;
+  leg.probes->firstFrameProbeTick(1);
+  leg.probes->firstFrameProbeTick(2);
+  ASSERT_EQ(leg.heldReplies.size(), 2u);
+  EXPECT_TRUE(log.containing("VORN first-frame probe").empty());
+  for (const auto& reply : leg.heldReplies) reply();
+  const auto lines = log.containing("VORN first-frame probe");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("t=1000ms pad=P1"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("t=2000ms pad=P1"), std::string::npos) << lines[1];
+}
+
 TEST(VornLinkProbesTest, HealthPadLogsNinetyTicksEvenWithFrames) {
   ScopedEnv health("VORN_FRAME_HEALTH_PAD", "P1");
   LogLines log;
